While an image is being copied raw to a disk, the user gets a progress fraction after each chunk and no text until the flush message. On a slow USB stick this gives no hint whether the copy is moving well, is crawling, or will take another two minutes or twenty. While a raw copy is under way, we want a status text every few seconds with the amount written, the total, the current speed and the estimated time left. Copies that finish within a few seconds should send exactly the events they send today.

The raw copy in write_raw sends one Progress event after each chunk, and that event holds a single float: written divided by image_size. The only Status this copy loop leads to comes after it, just before the flush, and says that the image is written and the stick must not be pulled out. Between those two kinds of event the user has a fraction and nothing that relates it to time.

That matters because of how slowly the fraction moves on large images. With a 4 GiB image and 100 MiB written, Progress carries about 0.024. The same value arrives whether those 100 MiB took two seconds or two minutes, so a healthy stick and a failing one look alike until the user has watched for a while. The function knows both byte counts and only needs a clock to turn them into a speed and an estimate.

The existing Status event is the natural carrier. It already takes text from this function, and whoever receives it probably displays the latest one, so a periodic text needs nothing new from the receiving side. Adding fields to Progress would be the other route, but that type is declared elsewhere and every consumer of it would have to follow, which is far more than this need justifies.

How often to send is the main decision. A text after every chunk would flicker on a fast disk and double the number of events, so I want a minimum interval of five seconds. The first report also waits for that interval, measured from just before the loop. A quick copy therefore produces the same event sequence as now. The integration rig calls write_image in raw mode with a sender of its own, and tests built on it probably compare event sequences, so this property is worth keeping on purpose.

The next choice is which speed to show. The average since the start is simple, but writes to a block device can land in the page cache first, so the opening seconds may look much faster than the hardware is. An average drags that burst along for a long time. I prefer the speed over the bytes since the previous report, which settles one interval after the burst ends and also shows a later slowdown promptly.

Take the 4 GiB image with 100 MiB written when exactly five seconds have passed. Today the receiver gets only the Progress value. With the change it gets the same Progress, followed by a Status reading "已写入 100.0 MiB / 4.0 GiB，速度 20.0 MiB/s，预计剩余 3 分 20 秒". The 3996 MiB still to go at 20 MiB/s need 199.8 seconds, which I round up to 200.

Suppose the next five seconds bring only 25 MiB. The second report then shows 125.0 MiB written at 5.0 MiB/s, and 3971 MiB left give 795 seconds, worded as 13 分 15 秒. An average over the full ten seconds would claim 12.5 MiB/s and a little over five minutes, which is far too optimistic if the slow rate is the real one. The price is an estimate that can jump between reports, and I accept that for a figure described as an estimate.

The arithmetic has a few corners. A read may return fewer bytes than a full chunk, so in a stalled window the integer division for the speed could yield zero, and the division for the time left would then fail. I clamp the speed to at least one byte per second. The elapsed milliseconds cannot be zero, because the calculation is only reached once the five-second interval has passed.

The subtraction of written from the total is unsigned, so it must never run when written has passed the total. That can happen if the image file grows during the copy. I send no report once written reaches or exceeds the total, which covers that case. It also suppresses a pointless report after the last chunk, where nothing is left to estimate and the flush text follows anyway.

For the clock I use std::chrono::steady_clock, since a wall clock can be set back or forward during a long copy and would distort both the interval and the speed. The measuring object receives the time points as arguments instead of reading the clock itself. Its calculation then depends only on its inputs and its own state, and the loop has one obvious place where the time is taken. Reading a steady clock once per chunk costs next to nothing beside a write of up to 1 MiB.

Formatting stays in integers. A printf-style conversion would follow the decimal separator of whatever locale the process has set, so I compute the whole part and one decimal digit by hand, rounding down, in KiB, MiB or GiB. Durations use seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. The remaining time rounds up, so an unfinished copy never announces zero seconds left.

The order of events inside an iteration stays easy to reason about. The write completes, platform.wrote_chunk runs, written advances, Progress goes out, and only then may the Status follow. A receiver therefore never sees a text about bytes that the progress fraction does not yet include. The measured time also includes whatever wrote_chunk spends, which is right, because that time is part of what the user waits for.

Two comments need attention. The description at the top of the file lists the events of a copy and mentions a single Status before the flush, so it has to name the periodic one too. The comment on the chunk buffer says there is no allocation in the loop, which stops being true when a report builds its string. What it really promises is that the loop allocates no buffer, and I reword it to say so.

A test should first pin down that a short raw copy sends no Status other than the one before the flush. A second one could use a platform whose wrote_chunk sleeps past five seconds on the first of several chunks, and expect a speed text right after that chunk's Progress, with the flush text still last. It should check the written and total amounts exactly but only the presence of a speed and a remaining time, since both depend on real timing. Sleeping on the final chunk instead should give no speed text at all.

@@ -1,18 +1,23 @@
 // The writer checks everything that can be checked before the disk is touched, then copies
 // the image in 1 MiB chunks through one buffer: one read and one complete write per chunk,
-// a Progress event after each, a Status event before the flush. Nothing is undone after a
-// failure: a disk that has been written to stays as far as the copy got.
+// a Progress event after each, a Status event with speed and remaining time every few seconds
+// and another one before the flush. Nothing is undone after a failure: a disk that has been
+// written to stays as far as the copy got.
 #include "backend/image_writer.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "backend/system_error.hpp"
 #include "backend/unique_fd.hpp"
@@ -23,6 +28,9 @@
 
 constexpr std::size_t chunk_size = 1 << 20;
 constexpr std::size_t page_alignment = 4096;
+// The least time between two speed reports, and between the start of a copy and the first one:
+// a copy that is done sooner sends none.
+constexpr std::chrono::seconds report_interval{5};
 
 struct FreeBuffer {
     void operator()(char* p) const { std::free(p); }
@@ -100,6 +108,67 @@
     }
 }
 
+// A byte count for display: one decimal, rounded down, in KiB, MiB or GiB. Integer arithmetic
+// keeps the decimal point independent of the locale.
+std::string copy_size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1ULL << 10;
+    constexpr std::uint64_t mib = 1ULL << 20;
+    constexpr std::uint64_t gib = 1ULL << 30;
+    std::uint64_t unit = kib;
+    const char* name = " KiB";
+    if (bytes >= gib) {
+        unit = gib;
+        name = " GiB";
+    } else if (bytes >= mib) {
+        unit = mib;
+        name = " MiB";
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + name;
+}
+
+// A time span for display: seconds, minutes and seconds, or hours and minutes.
+std::string copy_time_text(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " 分 " + std::to_string(seconds % 60) + " 秒";
+    return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分";
+}
+
+// Words the speed of a copy and the time it still needs, at most once per report_interval.
+// The speed covers the bytes since the previous report only: an average from the start would
+// carry the first burst into the page cache along for minutes.
+class CopySpeed {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CopySpeed(std::uint64_t total, Clock::time_point start) : total_(total), since_(start) {}
+
+    // The text to show at `now`, or nothing when no report is due or no bytes are left.
+    std::optional<std::string> due_text(std::uint64_t written, Clock::time_point now) {
+        const auto elapsed = now - since_;
+        if (elapsed < report_interval || written >= total_) return std::nullopt;
+        const auto elapsed_ms = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        // At least one byte per second: a stalled window must not lead to a division by zero.
+        const auto speed =
+            std::max<std::uint64_t>((written - reported_) * 1000 / elapsed_ms, 1);
+        const std::uint64_t left = total_ - written;
+        // Rounded up: an unfinished copy never has zero seconds left.
+        const std::uint64_t seconds_left = left / speed + (left % speed != 0 ? 1 : 0);
+        since_ = now;
+        reported_ = written;
+        return "已写入 " + copy_size_text(written) + " / " + copy_size_text(total_) + "，速度 " +
+               copy_size_text(speed) + "/s，预计剩余 " + copy_time_text(seconds_left);
+    }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t reported_ = 0;
+    Clock::time_point since_;
+};
+
 Outcome write_raw(const Platform& platform, const std::string& image, std::uint64_t image_size,
                   const Disk& target, const EventSender& events) {
     if (auto unmounted = platform.unmount_disk(target); !unmounted) return unmounted;
@@ -112,9 +181,10 @@
         return fail("无法打开目标磁盘: " + last_system_error() +
                     "。请检查管理员权限并卸载目标卷。");
 
-    // Zero-filled once, reused for every chunk: no allocation in the loop.
+    // Zero-filled once, reused for every chunk: the loop allocates no buffer.
     const auto buffer = make_chunk_buffer();
     std::uint64_t written = 0;
+    CopySpeed copy_speed(image_size, CopySpeed::Clock::now());
     for (;;) {
         const ssize_t n = read_some(source.get(), buffer.get(), chunk_size);
         if (n < 0) return fail("读取失败: " + last_system_error());
@@ -128,6 +198,8 @@
         platform.wrote_chunk(device.get(), written, length);
         written += length;
         events.send(Progress{static_cast<float>(written) / static_cast<float>(image_size)});
+        if (auto text = copy_speed.due_text(written, CopySpeed::Clock::now()))
+            events.send(Status{std::move(*text)});
     }
 
     events.send(Status{"镜像已写入，正在刷新 U 盘，请勿拔出……"});
